An export whose library name matches no entry in the library table is dropped from the catalog without any error. A mistyped name, or a new library that was never added to the library table, therefore makes a menu entry disappear, and nothing points to the cause. The opposite mistake is just as quiet: if a library that has exports is listed twice, its exports appear under both entries. Both mistakes should stop the build with a message that points to the tables. The catalog built from the present tables must stay exactly as it is.

The catalog comes from two constant tables, kLibraries and kExports, which are linked only by the text of the library name. buildCatalog goes through the libraries and, for each one, scans every export row. A row whose library differs from the current name is skipped with continue. That is right while the row belongs to another library, but the loop has no way to notice a row that every library has skipped. The comment on ExportRow::library even admits that such a row is left out without an error.

Take a row that spells its library as "reportdesc" where "reportdesk" is meant. Under the present code the comparison is unequal for each library, so continue runs every time and append is never reached for that row. The resulting catalog is well formed and simply one export short. The same happens if someone adds a new name constant and uses it in kExports but forgets the matching LibraryRow.

The reverse mistake sits in the same comparison. If kLibraries held two rows named "orderdesk", each pass of the outer loop would match the same export rows, and the catalog would contain two KnownLibrary objects with the same exports. HostSession iterates over knownLibraries(), so it would probably try to load the same library file twice as well. The rule I want to enforce is therefore that the library name of each export row occurs exactly once in kLibraries, not merely that it occurs.

Callers cannot find a dropped row for themselves. HostSession, the certificate layouts and the catalog test all start from knownLibraries(), and a row that never got in is not there to be examined. A test that walks the catalog would pass just as happily with one export fewer. The check has to look at the tables themselves, which live in an anonymous namespace, so it belongs next to them.

Both tables are constexpr, so the compiler already has everything it needs to decide the question. I prefer a static_assert to a runtime check in buildCatalog. A qFatal or a warning there would only fire once somebody starts the program, and it would turn a typing mistake into a problem at the user's desk. A failed assertion stops the mistake before any binary exists and costs nothing at run time.

I also considered linking the rows by an index or an enum instead of by name. That would mean changing the type of the link in both tables, and it still would not prove that an enumerator has a row in kLibraries. The name is needed anyway, because KnownLibrary::fileName() builds the file name from it. Keeping the textual link and verifying it is the smaller and more complete solution.

The present comparison uses QLatin1String against a QString, which cannot be evaluated in a constant expression. I therefore need a small constexpr function, sameName, that compares two char strings. For "report" against "reportdesk" it walks over the six common characters, then finds the terminator on one side and 'd' on the other, and returns false. For two equal names it reaches both terminators together and returns true. On top of it, librariesNamed counts the matching library rows, and everyExportHasOneLibrary requires a count of one for each export row. With the examples above, "reportdesc" gives zero and a doubled "orderdesk" gives two, so both fail the assertion.

buildCatalog should use sameName too. If the assertion and the loop each had their own idea of equality, the check could approve a row that the loop then skips. For these names the result does not change: known.name is made from library.name with fromLatin1, and QLatin1String reads the row's name in the same encoding, so comparing the original characters gives the same answer. The loops, their order and the append call stay as they are, so callers receive the same libraries and exports in the same order.

Some limits are worth stating. The assertion can say which rule is broken, but it cannot name the offending row, so the message has to send the reader to both tables. A library row without any exports remains legal, since an empty menu is a different question from a lost export. A duplicated library name is rejected only when some export uses it, which is exactly the case where exports would be repeated. The helpers use loops inside constexpr functions, so they need at least C++14; I expect the project to build with that, but it should be confirmed.

An ordinary unit test cannot pin down a compile-time failure, and the assertion is itself the permanent test of the tables. The existing tests over knownLibraries() should keep passing unchanged, which covers the requirement that the catalog stays the same. To try the check by hand, it is enough to misspell one library name in kExports, or to repeat a row of kLibraries, and see that compilation stops. The comments that describe the silent omission also have to change, because they would otherwise describe behaviour that can no longer occur.

@@ -1,6 +1,7 @@
 /*
  * Joins two constant tables, one of libraries and one of exports, into the catalog that drives
- * both library loading and menu building. The tables are linked by library name, and each row's
+ * both library loading and menu building. The tables are linked by library name, and compilation
+ * fails if an export names a library that kLibraries lacks or lists more than once. Each row's
  * position decides where its menu entry appears. buildCatalog converts the literals to Qt strings
  * and derives each export's kind from whether it has a submenu. knownLibraries runs that
  * conversion once and then hands out the same read-only object, so callers may keep pointers and
@@ -22,7 +23,8 @@
 // The libraries in menu order, with their menu titles.
 struct LibraryRow {
     // Plain ASCII, because buildCatalog reads it with fromLatin1; the accented titles use UTF-16
-    // literals instead.
+    // literals instead. Each name belongs in one row only, since buildCatalog would give a second
+    // row the same exports again; everyExportHasOneLibrary rejects that.
     const char* name;
     const char16_t* title;
 };
@@ -46,8 +48,8 @@
 // One export: its library, its submenu (none for a screen, which goes on the library menu
 // itself), the exported name and the menu entry.
 struct ExportRow {
-    // Has to equal a name in kLibraries; a row that matches none of them is left out of the
-    // catalog without an error.
+    // Has to equal exactly one name in kLibraries. buildCatalog would silently leave out a row that
+    // matches none of them, so the static_assert below the table stops the build instead.
     const char* library;
     const char16_t* group;
     // Looked up in the library exactly as written, which is why the mixed spellings in the table
@@ -114,6 +116,38 @@
     {kReportdesk, kNotasEspelho, u"ex_impressao_nota_espelho_zanvique", u"Zanvique"},
 };
 
+// Decides whether an export row belongs to a library. Compares the characters, not the pointers, so
+// a row could also spell the library name as a separate literal. Both the check of the tables and
+// buildCatalog use it, so they cannot disagree about a row.
+constexpr bool sameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Counts the rows of kLibraries that have the given name.
+constexpr int librariesNamed(const char* name) {
+    int count = 0;
+    for (const LibraryRow& library : kLibraries) {
+        if (sameName(library.name, name)) ++count;
+    }
+    return count;
+}
+
+// With no matching library an export would vanish from the menus; with two it would appear twice.
+constexpr bool everyExportHasOneLibrary() {
+    for (const ExportRow& row : kExports) {
+        if (librariesNamed(row.library) != 1) return false;
+    }
+    return true;
+}
+
+// Checked here because a row that is missing from the finished catalog leaves no trace in it.
+static_assert(everyExportHasOneLibrary(),
+              "a row of kExports names a library that kLibraries lacks or lists more than once");
+
 // Scans the whole export table once per library and keeps the matching rows in table order. For
 // "commissiondesk" that gives three exports: the screen ex_tipo_comissao and two documents under
 // kFretes.
@@ -123,9 +157,9 @@
         KnownLibrary known{
             QString::fromLatin1(library.name), QString::fromUtf16(library.title), {}};
         for (const ExportRow& row : kExports) {
-            // Compares the characters, not the pointers, so a row could also spell the library
-            // name as a separate literal.
-            if (QLatin1String(row.library) != known.name) continue;
+            // A row skipped here belongs to another library; the static_assert above guarantees
+            // that exactly one pass of the outer loop takes it.
+            if (!sameName(row.library, library.name)) continue;
             // The group pointer decides two fields at once. With nullptr, as for ex_tipo_comissao,
             // the group is empty and the kind is Screen; with kFretes the group carries that text
             // and the kind is Document.
